The capture tests leave several promises of events/capture.h unchecked. An event record with leftovers in fields that do not belong to its kind passes as correct. The comment on shift events says they name the bits that came on, but the header says they name the bits that changed. Please cover bits that swap in one transition, the stored shift state, foreign characters reported directly, full queues, presses and releases at the screen's edge, overlapping window claims, a smaller screen and a restart. Existing checks stay, so a regression in the captures shows up here first.

The tests compare events as text, and describe decides what that text contains. For a mouse event it prints position, buttons, owner and relative position; for a key event it prints the code, as in "key 97". Whatever else the record holds is left out. events/events.h says that the fields which mean nothing for a kind stay 0, so the text hides a violation of that rule.

Take a record of kind kindKey with keyCode 97 and a forgotten relX of 3. Under the present lines describe returns "key 97", and a test that expects "key 97" passes. With the new lines it returns "key 97 stray relX=3", and the comparison fails with the name of the field in the message. A record in order still gives "key 97", so the expected texts that exist now do not have to change.

I could compare whole EventRecord values instead of text. That would mean spelling out a record for every expected event and losing the property that a failed test shows the whole sequence at once. A small helper, strayFields, keeps the text form. It lists each field with a flag that says whether the kind uses it, and reports those that are unused and not 0. Since describe is the one place where the text is made, every comparison that goes through it becomes stricter without further work.

The second weakness is the comment above the key transition test. It says that a shift event names the bits that have newly come on, and that bits going off queue nothing. The header states a different rule: a shift event comes when the flags byte becomes numerically larger, unless the Insert bit alone changed, and it carries old XOR new. The two readings agree as long as only one bit changes in a transition, which is why the difference is easy to miss.

They part when one bit comes on while another goes off. With flags going from 0x04 to 0x08 the byte grows, and the XOR is 0x0C. The comment as it stands would predict "shift 08", while the header's rule gives "shift 0C". In the other direction, from 0x08 to 0x04, the ctrl bit does come on, but the byte gets smaller, so nothing is queued. I correct the comment and add both directions to the table, together with caps lock coming on as shift goes off, which gives "shift 42".

One more case in that table repeats the ctrl press after the smaller byte. It expects "raw 1D/04", because the flags are then unchanged and a key is going down. This pins that a byte which queues no event is remembered all the same. If the capture kept 0x08 instead, the repeat would look like another decrease and queue nothing.

The remembered byte can also be read directly through storedShiftState, so I give it its own test. It walks through presses, a repeat and releases, and compares the stored byte after each transition. I leave keystrokes and the Insert bit out of that walk, because the header does not say in so many words what is stored then, and a test should not settle a question that the interface leaves open.

The time test now covers keystrokes at 100 and 103. Shift and raw key events also receive a time, and so does foreignCharEvent, which the header describes as a kindKey event with keyForeignChar, that is 512. I extend the same test with alt pressed at 110, repeated at 111, and a foreign character at 112. The expected text is "shift 08 @110; raw 38/08 @111; key 512 @112", which also fixes the order in which they are queued.

For full queues the contract is in queuePut: 99 events at most, the oldest kept, the new one dropped. I send 120 keystrokes and expect exactly the first 99 with their times. Then I take one, send another key, and expect it at the end. This also moves the tail past the last slot, so an error in wrapping would show. The mouse queue gets the same treatment with 120 moves, each to a different cell, because a repeated cell would give no move. With 80 columns, move number 98, counted from 0, is at column 18 of row 1.

I do not test a single report whose several events meet a queue with just one slot left. Whether the capture then queues a part of the report is probably a consequence of calling queuePut once per event, but the header does not promise it, so I keep each overflow report to one condition.

In the mouse table the neighbouring cases press at row 25 and drag far beyond the right edge. I add the exact limits: a press at 79,24 is accepted, and one at 80,24 leaves just the move at the edge. An off-by-one comparison would fail one of the two. The release of the right button below the screen must come through at row 24, as the left one does for a drag that ends outside, so that a right press always gets its end.

The owner map test stops at clipping. Windows overlap, though, so I claim a second rectangle across the first and check a cell just inside it and one on either side. A claim for ownerNone then gives the cells back, and a press there reports owner 255 and its absolute position. The claim of owner 1 at 14,5 and 15,7 has to survive all this.

startEvents takes the screen size, so a start at 40 by 10 should move both the owner map's limits and the pointer's edge. A report at 60,20 must then give a move at 39,9 without the press. I send the mouse reports before claiming any cells, because the origin table set by setOwnerOrigins may outlive a restart, and the relative position of an owned cell would then depend on an earlier test. For the same reason the restart test checks the owner map and sends its later reports to cells without an owner.

The restart test leaves an event in each queue, a shift flag set, a last mouse cell and a fully claimed map, then stops and starts. Empty queues and a map of 255 are promised by the header. That the stored shift state returns to 0 and the first report moves again is probably true of the start as well, since a fresh run must not inherit a held alt; the test states it by sending the same two inputs again. Only the test code changes, so the run of the whole suite is what still has to confirm these expectations.

@@ -1,5 +1,6 @@
 // Keyboard and mouse capture: key transitions and mouse reports against the event records
-// they queue; the pointer operations, the owner map, start and stop; and the path from
+// they queue, up to full queues and the edges of the screen; the pointer operations, the
+// owner map, start, stop and restart; and the path from
 // terminal bytes to events.
 #include "events/capture.h"
 
@@ -24,7 +25,31 @@
 
 namespace {
 
-// "key 97", "raw 38/08" (scan, shift state), "shift 02" (change), "move 40,12 b0 o255 r40,12"
+// The fields that mean nothing for the event's kind and yet are not 0, as " stray relX=3". A
+// record in order gives the empty string.
+std::string strayFields(const EventRecord& e) {
+    const bool key = e.kind == kindKey, raw = e.kind == kindRawKey, shift = e.kind == kindShiftKey;
+    const bool mouse = (e.kind & kindMouse) != 0;
+    struct Field {
+        const char* name;
+        bool used;  // the field belongs to this kind
+        unsigned value;
+    };
+    const Field fields[] = {
+        {"keyCode", key, e.keyCode},           {"scanCode", raw, e.scanCode},
+        {"shiftState", raw, e.shiftState},     {"shiftChange", shift, e.shiftChange},
+        {"relY", mouse, e.relY},               {"relX", mouse, e.relX},
+        {"mouseY", mouse, e.mouseY},           {"mouseX", mouse, e.mouseX},
+        {"owner", mouse, e.owner},             {"buttons", mouse, e.buttons},
+    };
+    std::string text;
+    for (const Field& f : fields)
+        if (!f.used && f.value != 0) text += std::string(" stray ") + f.name + "=" + std::to_string(f.value);
+    return text;
+}
+
+// "key 97", "raw 38/08" (scan, shift state), "shift 02" (change), "move 40,12 b0 o255 r40,12",
+// each followed by its stray fields, if it has any
 std::string describe(const EventRecord& e) {
     // Events are compared as text, so a failed test shows the whole sequence at once. snprintf
     // cuts off what would not fit.
@@ -43,7 +68,7 @@
                           e.owner, e.relX, e.relY);
         }
     }
-    return text;
+    return text + strayFields(e);
 }
 
 std::string drain(EventQueue* q, bool withTime = false) {
@@ -102,8 +127,10 @@
 
 }  // namespace
 
-// A shift event names the bits that have newly come on: flags going from 0x20 to 0x22 give "shift
-// 02". Bits going off queue nothing. A press that changes no flag and brings no keystroke, such as
+// A shift event comes when the flags byte grows as a number, and it names every bit that differs
+// from the byte before: flags going from 0x20 to 0x22 give "shift 02", from 0x04 to 0x08 "shift
+// 0C". A byte that gets smaller queues nothing, even if one of its bits has come on.
+// A press that changes no flag and brings no keystroke, such as
 // a held alt repeating, gives a raw key event instead. The insert bit changing alone gives no
 // shift event, since the Insert key is already reported as a keystroke.
 TEST_F(Capture, KeyTransitionsGiveTheEventsOfThePcKeyboard) {
@@ -138,6 +165,11 @@
           release(insert, 0x00), press(alt, 0x08)},
          "key 338; key 338; shift 08"},
         {"insert bit with alt is no longer insert alone", {press(alt, 0x88)}, "shift 88"},
+        {"alt on as ctrl goes off", {press(ctrl, 0x04), press(alt, 0x08)}, "shift 04; shift 0C"},
+        {"ctrl on as alt goes off", {press(alt, 0x08), press(ctrl, 0x04)}, "shift 08"},
+        {"caps lock on as shift goes off", {press(lShift, 0x02), press(capsLock, 0x40)}, "shift 02; shift 42"},
+        {"the smaller byte is remembered", {press(alt, 0x08), press(ctrl, 0x04), press(ctrl, 0x04)},
+         "shift 08; raw 1D/04"},
         {"key up without change", {release(0x1E, 0)}, ""},
     };
     for (const Case& c : cases) {
@@ -160,6 +192,44 @@
     // Each event carries the time handed in with its own transition, not the time at which it is
     // taken out.
     EXPECT_EQ(drain(keyboardQueue(), true), "key 97 @100; key 98 @103");
+    // So do shift and raw key events, and the key event for a character that code page 437 lacks.
+    keyboardEvent(alt, false, Keystroke{0, 0}, 0x08, 110);
+    keyboardEvent(alt, false, Keystroke{0, 0}, 0x08, 111);
+    foreignCharEvent(112);
+    EXPECT_EQ(drain(keyboardQueue(), true), "shift 08 @110; raw 38/08 @111; key 512 @112");
+    EXPECT_EQ(queueCount(*mouseQueue()), 0);
+}
+
+TEST_F(Capture, StoredShiftStateIsTheByteOfTheLastTransition) {
+    EXPECT_EQ(storedShiftState(), 0);
+    // The byte is kept whether the transition queues a shift event, a raw key event or nothing.
+    const Transition transitions[] = {press(lShift, 0x02), press(ctrl, 0x06), press(ctrl, 0x06),
+                                      release(lShift, 0x04), release(ctrl, 0x00)};
+    for (const Transition& t : transitions) {
+        keyboardEvent(t.scan, t.keystroke, Keystroke{t.charCode, t.keyScan}, t.flags, 7);
+        EXPECT_EQ(storedShiftState(), t.flags) << "scan " << static_cast<int>(t.scan);
+    }
+    EXPECT_EQ(drain(keyboardQueue()), "shift 02; shift 04; raw 1D/06");
+}
+
+TEST_F(Capture, FullKeyboardQueueKeepsTheOldestKeys) {
+    // One slot always stays free, so that 100 slots hold 99 events. The later keys are dropped.
+    std::string rest;  // what is expected after the first key
+    for (int i = 0; i < 120; ++i) {
+        const std::uint8_t letter = static_cast<std::uint8_t>('a' + i % 26);
+        keyboardEvent(0x1E, true, Keystroke{letter, 0x1E}, 0, i);
+        if (i == 0 || i >= queueSlots - 1) continue;
+        if (!rest.empty()) rest += "; ";
+        rest += "key " + std::to_string(letter) + " @" + std::to_string(i);
+    }
+    EXPECT_EQ(queueCount(*keyboardQueue()), queueSlots - 1);
+    // The mouse has its own queue and is not held up.
+    mouseEvent(kindMouseMove, 0, 3, 4, 200);
+    EXPECT_EQ(drain(mouseQueue(), true), "move 3,4 b0 o255 r3,4 @200");
+    // Taking one key makes room for one more, which goes to the end.
+    EXPECT_EQ(describe(queueTake(*keyboardQueue())), "key 97");
+    keyboardEvent(0x02, true, Keystroke{'!', 0x02}, 0, 201);
+    EXPECT_EQ(drain(keyboardQueue(), true), rest + "; key 33 @201");
 }
 
 TEST_F(Capture, MouseReportsGiveOneEventPerConditionInOrder) {
@@ -202,6 +272,11 @@
         {"drag and release beyond the screen", true, {{3, 1, 79, 5}, {1, 1, 85, 5}, {1, 1, 90, 5}, {5, 0, 90, 5}},
          "move 79,5 b1 o255 r79,5 @5; ldown 79,5 b1 o255 r79,5 @5; lup 79,5 b0 o255 r79,5 @5"},
         {"right press below the screen", true, {{9, 2, 10, 25}}, "move 10,24 b2 o255 r10,24 @5"},
+        {"press in the last corner", true, {{3, 1, 79, 24}},
+         "move 79,24 b1 o255 r79,24 @5; ldown 79,24 b1 o255 r79,24 @5"},
+        {"press one column past the last corner", true, {{3, 1, 80, 24}}, "move 79,24 b1 o255 r79,24 @5"},
+        {"right release below the screen", true, {{9, 2, 40, 12}, {17, 0, 40, 25}},
+         "rdown 40,12 b2 o255 r40,12 @5; move 40,24 b0 o255 r40,24 @5; rup 40,24 b0 o255 r40,24 @5"},
         {"middle button changes are not asked for", true, {{32 | 64, 4, 40, 12}}, ""},
     };
     for (const Case& c : cases) {
@@ -212,6 +287,24 @@
         EXPECT_EQ(drain(mouseQueue(), true), c.events) << c.name;
         EXPECT_EQ(queueCount(*keyboardQueue()), 0) << c.name;
     }
+}
+
+TEST_F(Capture, FullMouseQueueKeepsTheOldestReports) {
+    // Every report is at another cell, so that each one is a move.
+    for (int i = 0; i < 120; ++i)
+        mouseEvent(kindMouseMove, 0, static_cast<std::uint8_t>(i % 80), static_cast<std::uint8_t>(i / 80), i);
+    EXPECT_EQ(queueCount(*mouseQueue()), queueSlots - 1);
+    EXPECT_EQ(queueCount(*keyboardQueue()), 0);
+    for (int i = 0; i < queueSlots - 1; ++i) {
+        EventRecord e = queueTake(*mouseQueue());
+        ASSERT_EQ(e.time, i);
+        EXPECT_EQ(e.mouseX, i % 80) << i;
+        EXPECT_EQ(e.mouseY, i / 80) << i;
+    }
+    EXPECT_EQ(queueTake(*mouseQueue()).kind, kindNone);
+    // Once there is room again, reports are queued as before.
+    mouseEvent(kindLeftDown, 1, 5, 5, 300);
+    EXPECT_EQ(drain(mouseQueue(), true), "ldown 5,5 b1 o255 r5,5 @300");
 }
 
 TEST_F(Capture, SetMousePosIsTheLastCell) {
@@ -252,6 +345,32 @@
     // A position outside the screen has no owner, even though the rectangle was asked to reach
     // that far.
     EXPECT_EQ(cellOwner(255, 255), 255);
+    // Where claims overlap, the later one has the cells.
+    claimCells(15, 5, 25, 6, 3);
+    EXPECT_EQ(cellOwner(15, 5), 3);
+    EXPECT_EQ(cellOwner(14, 5), 1);
+    EXPECT_EQ(cellOwner(15, 7), 1);
+    // A claim for no owner gives cells back, and a press there is absolute again.
+    claimCells(15, 5, 25, 6, ownerNone);
+    EXPECT_EQ(cellOwner(15, 5), ownerNone);
+    EXPECT_EQ(cellOwner(14, 5), 1);
+    mouseEvent(kindLeftDown, 1, 16, 6, 1);
+    EXPECT_EQ(drain(mouseQueue()), "ldown 16,6 b1 o255 r16,6");
+}
+
+TEST_F(Capture, LimitsAreThoseOfTheScreenGivenToTheStart) {
+    stopEvents();
+    ASSERT_TRUE(startEvents(40, 10));
+    // The reports come before the claim, so that no origin table has a say in them.
+    mouseEvent(kindMouseMove | kindLeftDown, 1, 60, 20, 1);
+    EXPECT_EQ(drain(mouseQueue()), "move 39,9 b1 o255 r39,9");
+    mouseEvent(kindLeftDown, 1, 39, 9, 2);
+    EXPECT_EQ(drain(mouseQueue()), "ldown 39,9 b1 o255 r39,9");
+    claimCells(0, 0, 255, 255, 1);
+    EXPECT_EQ(cellOwner(0, 0), 1);
+    EXPECT_EQ(cellOwner(39, 9), 1);
+    EXPECT_EQ(cellOwner(40, 9), ownerNone);
+    EXPECT_EQ(cellOwner(39, 10), ownerNone);
 }
 
 TEST_F(Capture, PointerShowAndHideKeepNoCount) {
@@ -266,6 +385,24 @@
     // Whether the pointer is shown and whether there is a mouse are separate questions: the first
     // is true here and the second is not.
     EXPECT_FALSE(mousePresent());  // no terminal in the unit tests
+}
+
+TEST_F(Capture, RestartForgetsTheRunBefore) {
+    keyboardEvent(alt, false, Keystroke{0, 0}, 0x08, 1);
+    mouseEvent(kindMouseMove, 0, 3, 4, 2);
+    claimCells(0, 0, 79, 24, 1);
+    stopEvents();
+    ASSERT_TRUE(startEvents(80, 25));
+    EXPECT_EQ(queueCount(*keyboardQueue()), 0);
+    EXPECT_EQ(queueCount(*mouseQueue()), 0);
+    EXPECT_EQ(storedShiftState(), 0);
+    EXPECT_EQ(cellOwner(0, 0), ownerNone);
+    EXPECT_EQ(cellOwner(79, 24), ownerNone);
+    // The same input counts as new: alt is no repeat, and the cell is no longer the last one.
+    keyboardEvent(alt, false, Keystroke{0, 0}, 0x08, 3);
+    mouseEvent(kindMouseMove, 0, 3, 4, 4);
+    EXPECT_EQ(drain(keyboardQueue()), "shift 08");
+    EXPECT_EQ(drain(mouseQueue()), "move 3,4 b0 o255 r3,4");
 }
 
 TEST(CaptureStart, FailsCleanlyWhenTheHeapIsShort) {
